Several report chapters lose the page they have reached when one of their parts prints nothing. The next part then starts from page 0. If the silent part comes last, the chapter returns 0 even though pages were printed, and the caller takes that for a failed step. Only the zone chapter for wall and diaphragm planes guards against this, and even there the pages of the wind check are not counted. In every chapter, a part result of zero or below should leave the page reached unchanged. The combined step should return the Article 46 chapter's page when the zone chapter gives none. Titles, progress texts and part order stay the same.

Several chapters thread a local `p` through their parts: a part receives `p` as its start page, and its result is assigned straight back to `p`. That works as long as every part returns a real page. It fails when a part returns 0, because 0 means that nothing was printed and not that printing should carry on from page 0.

Such results do occur. The diaphragm check's `PrintOut` is documented as giving the job's page count, or 0 when no job opened, and `WindZonePrintOut` gives 0 when nothing was printed. The old `SpecTable` helper does the same when there is no document or no wall object, and its comment says outright that 0 is not a page to carry on from. The comment adds that the zone chapter filters it through `keep`, which is an admission that the other chapters do not.

The return value matters as much as the start page. `WallCalcRun` documents 0 as a failed step and otherwise passes on what `WallCalcPrint` gives. A chapter that has printed pages but ends on a silent part is therefore read as a failure. The page reached has to survive to the end of the chapter, not just to the next part.

Take `SeismicChapterPrint` with a weight figure that returns 1 and a storey shear print that returns 0. Today the chapter returns the shear print's 0, so the figure's page is forgotten. With the page kept, it returns 1. If the shear print returns 3, the result is 3 both before and after, so the normal case does not move.

`DiaphragmChapterPrint` shows the effect in the middle of a chapter. Suppose the legend gives 3, the layout figure gives 4 and the earthquake check gives 0. At present the wind check is called with start page 0. Once the page is kept, it is called with 4. If the wind check also gives 0, the closing stress figure starts from 4 as well.

The smallest remedy would be to copy the `keep` lambda into each chapter. I don't want that, because the rule would then exist in several copies, and it would still depend on remembering to wrap each call. The missing wrappers in the other chapters are exactly how the present state looks. The rule belongs with the page itself.

So I give the chapter's page and owner window a small class, `ChapterPages`, in the unnamed namespace. `Take` is the only function that changes the page, and it accepts positive values only. `Reached` gives the page for the next start and for the chapter's result. The threshold is the same `page > 0` that `keep` uses, so the zone chapter's existing parts behave as they do now. In the other chapters a negative result is no longer handed on either. That is right, because a negative start page makes the diaphragm check open a job of its own.

The parts that several chapters share become members: the plan figure, the wall specification, the projected areas, the Article 46 tables, the storey shear and the diaphragm specification and check. This also removes real duplication. The negated `MitukeZuFlag` expression is written out in both Article 46 chapters, and the specification followed by its legend is written out in both diaphragm chapters. I keep the `Show` calls in the chapters, because `WallLengthChapterPrint` prints several parts under one progress line and a progress argument on every member would not fit that.

A missing figure printer must still be harmless. Today `Figure` returns the page it was given when `PlanFigurePrintHook` is empty. In the class the member simply does nothing in that case, so the page stays where it was. A missing wall object has the same effect for the wall specification, and a missing Article 46 object for its tables. The projected areas are still printed without that object, with a flag of 0 as now.

Some calls cannot be reduced to taking a result. `BendEWallCalc` has its result deliberately ignored, and a comment explains that the next figure starts from the engine's count, so I leave that arrangement alone. The diaphragm specification keeps taking its page from `KoumenHanrei`, since the legend is printed after the specification. For the quasi-bearing wall values I pass a local copy of the page, because that call already uses a local variable for its mode, and the copy ensures that only `Take` can move the chapter's page.

The wind check in `WallZoneChapterPrint` is the one remaining hole in the guarded chapter. Its `PrintOut` is called and nothing is taken from it, so the vertical plane figure starts from the page before the wind check. I read `ReportPages()` after it, just as the chapter already does after the corrected-weight lines. If the page is 6 before the wind check and the engine counts 8 afterwards, the figure starts from 6 now and from 8 then. Without an engine the count is 0, which `Take` ignores.

The combined step needs the same rule one level up. It throws away the result of `Rei46ChapterPrint` and returns only what the zone chapter gives. If the first chapter reaches 5 and the second gives 0, the result is 0 today and should be 5. If the second gives 9, the result stays 9. The zone chapter continues to start its own count from 0, so only the returned value is affected.

`WallRatioChapterPrint` and `ColmHardwareChapterPrint` consist of a single figure, so there is no earlier page to lose. I still move them to the class, because the free `Figure` function then has no callers left and every chapter follows one rule. A positive figure result comes back unchanged, a 0 stays 0, and a negative one becomes 0, meaning that nothing was printed.

Tests should use a figure hook that records its start page and returns chosen values. The useful cases are a figure that returns 0 after one that returned a positive page, with the next start page and the chapter result both checked, and a run where every part returns a positive page, to pin down that titles, figure numbers and order are untouched. For the combined step, the case worth pinning is a zone chapter that gives nothing after a first chapter that printed. It probably needs a run without an engine, since the zone chapter otherwise picks up the engine's page count.

@@ -38,20 +38,70 @@
 
 void Show(const std::string& text) { JobMsgShow(text, "", ""); }
 
-// Takes the page reached so far and gives back the page reached after the figure, so calls can be
-// chained through one page variable.
-int16_t Figure(int16_t page, intptr_t window, const std::string& title, int16_t figure) {
-    // No figure printer: the chapter keeps the page it reached, so what it
-    // printed before the figure is not thrown away.
-    return PlanFigurePrintHook ? PlanFigurePrintHook(page, window, title, figure, 0) : page;
-}
-// Gives 0 when there is no document or no wall object. That is not a page to carry on from, which
-// is why the zone chapter filters it through keep.
-int16_t SpecTable(const std::string& title, const std::string& sub, int16_t type, int16_t flag) {
-    VQdezeDado* doc = Document();
-    VQEJiku* walls = doc ? doc->VIVozorud() : nullptr;
-    return walls ? walls->PrintWallSpecTable(title, sub, type, flag) : int16_t{0};
-}
+// The pages of one chapter: its owner window and the page reached so far. Each part starts at the
+// page reached and moves it on. A part that printed nothing gives 0, which is not a page to carry
+// on from, so the page reached then stays as it was.
+class ChapterPages {
+public:
+    explicit ChapterPages(intptr_t window) : window_(window) {}
+
+    // The page the next part starts from and, after the last part, the result of the chapter; 0
+    // while nothing is printed.
+    int16_t Reached() const { return page_; }
+
+    // Takes the page a part gave back. With 5 reached, a result of 0 leaves it at 5, while a
+    // result of 7 moves it on.
+    void Take(int16_t page) {
+        if (page > 0) page_ = page;
+    }
+
+    // A plan figure; nothing without a figure printer.
+    void Figure(const std::string& title, int16_t figure) {
+        if (PlanFigurePrintHook) Take(PlanFigurePrintHook(page_, window_, title, figure, 0));
+    }
+
+    // The wall specification table; nothing without a document or a wall object.
+    void WallSpec(const std::string& title, const std::string& sub, int16_t type, int16_t flag) {
+        VQdezeDado* doc = Document();
+        VQEJiku* walls = doc ? doc->VIVozorud() : nullptr;
+        if (walls) Take(walls->PrintWallSpecTable(title, sub, type, flag));
+    }
+
+    // The projected areas. The flag goes in negated, so 1 is passed as -1; without the Article 46
+    // object it is 0.
+    void Mituke(VQRei46* rei, const char* title) {
+        Take(MitukePrint(static_cast<int16_t>(-(rei ? rei->MitukeZuFlag() : 0)), window_, page_,
+                         title));
+    }
+
+    // The Article 46 tables; nothing without their object.
+    void ReiTable(VQRei46* rei, const char* title) {
+        if (rei) Take(rei->ReiTable(page_, window_, title));
+    }
+
+    // The storey shear forces; nothing without the earthquake object.
+    void StoreyShear(VQEarthP* earth, const std::string& title) {
+        if (earth) Take(earth->PrintOut(page_, window_, CurrentAppType, title));
+    }
+
+    // The diaphragm specification with its legend. The page to carry on from is taken from the
+    // legend, which comes after the specification.
+    void DiaphragmSpec(zel::VQHorizon* h, const std::string& title) {
+        int16_t order = -1;
+        h->SiyouPrint(true, title, order);
+        Take(h->KoumenHanrei());
+    }
+
+    // The diaphragm check under one load: 1 for the earthquake and 2 for the wind.
+    void DiaphragmCheck(zel::VQHorizon* h, int16_t load, const std::string& title) {
+        Take(h->PrintOut(page_, window_, load, title, ""));
+    }
+
+private:
+    intptr_t window_;
+    int16_t page_ = 0;
+};
+
 void SubHeading(const std::string& text) {
     if (ChapterTitleSetHook) ChapterTitleSetHook(text);
 }
@@ -82,10 +132,10 @@
 int16_t Rei46ChapterPrint(const std::string& title, intptr_t window) {
     VQdezeDado* doc = Document();
     if (!doc) return 0;
-    int16_t p = 0;
+    ChapterPages pages(window);
     if (!ZoneWise()) {
         Show("耐力壁の仕様出力中...");
-        p = SpecTable(title, "　(1) 耐力壁の仕様　　　　[ 耐力壁部材断面表 ]", 1, 1);
+        pages.WallSpec(title, "　(1) 耐力壁の仕様　　　　[ 耐力壁部材断面表 ]", 1, 1);
     }
     Show("耐力壁の配置図出力中...");
     const std::string layout = "　・ 耐力壁の配置と有効壁長 Ld の算定";
@@ -94,29 +144,27 @@
     // figure itself. The combined step can bring an empty title here, as WallCalcPrint has no
     // default for it.
     if (!Irregular()) {
-        p = Figure(p, window, "　(2) 耐力壁の配置と有効壁長 Ld の算定", 4);
+        pages.Figure("　(2) 耐力壁の配置と有効壁長 Ld の算定", 4);
     } else if (!title.empty()) {
         SubHeading(layout);
-        p = Figure(p, window, title, 4);
+        pages.Figure(title, 4);
     } else {
-        p = Figure(p, window, layout, 4);
+        pages.Figure(layout, 4);
     }
     VQRei46* rei = doc->Rei46();
     if (!ZoneWise() || Selected(1)) {
         Show("見付図出力中...");
-        // The flag goes in negated, so 1 is passed as -1; without the Article 46 object it is 0.
-        p = MitukePrint(static_cast<int16_t>(-(rei ? rei->MitukeZuFlag() : 0)), window, p,
-                        ZoneWise() ? "　・ 見付面積の算定" : "　見付面積の算定");
+        pages.Mituke(rei, ZoneWise() ? "　・ 見付面積の算定" : "　見付面積の算定");
     }
     if (!ZoneWise() || Selected(0)) {
         Show("令46床面積出力中...");
-        p = Figure(p, window, Irregular() ? "　・ 床面積の算定" : "　(4) 床面積の算定", 2);
+        pages.Figure(Irregular() ? "　・ 床面積の算定" : "　(4) 床面積の算定", 2);
     }
     // Leaving here also skips the wall ratios below, which a zone-wise run does not print in any
     // case.
-    if (ZoneWise() && !Selected(2)) return p;
+    if (ZoneWise() && !Selected(2)) return pages.Reached();
     Show("令46 地震力・風圧力に対する必要壁量出力中...");
-    if (rei) p = rei->ReiTable(p, window, Irregular() ? "　・ 令46条に定める壁量の算定" : "");
+    pages.ReiTable(rei, Irregular() ? "　・ 令46条に定める壁量の算定" : "");
     // A three-storey project has no conventional print, where the
     // four-division result stands otherwise: it follows the Article 46
     // tables, and its failing wall ratios go to the command's messages.
@@ -126,9 +174,9 @@
         // the same figure without this call because its step has already made it.
         if (VQEJiku* walls = doc->VIVozorud()) walls->KaberituCalc();
         Show("壁率比図出力中...");
-        p = Figure(p, window, "　(5) 壁率比の算定", -13);
-    }
-    return p;
+        pages.Figure("　(5) 壁率比の算定", -13);
+    }
+    return pages.Reached();
 }
 
 // Zone version of the Article 46 chapter. It differs from Rei46ChapterPrint in telling the user,
@@ -137,7 +185,7 @@
 int16_t Rei46ZoneChapterPrint(const std::string& title, intptr_t window) {
     VQdezeDado* doc = Document();
     if (!doc) return 0;
-    int16_t p = 0;
+    ChapterPages pages(window);
     std::string heading = title;
     if (ZoneWise()) {
         // With false, a blank title gives the zone line alone, and zones after the first never
@@ -145,34 +193,33 @@
         heading = ZoneHeading(title, false);
     } else {
         Show("耐力壁の仕様出力中...");
-        p = SpecTable(heading, kSpecSub, 1, 1);
+        pages.WallSpec(heading, kSpecSub, 1, 1);
     }
     Show("耐力壁の配置図出力中...");
     // Set before the figure because the figure's own title is taken up by the chapter or zone
     // heading.
     SubHeading("　　・ 耐力壁の配置と有効壁長 Ld の算定");
-    p = Figure(p, window, heading, 4);
+    pages.Figure(heading, 4);
     VQRei46* rei = doc->Rei46();
     if (ZoneWise() && !Selected(1)) {
         ErrInfoMsg("ゾーニング別見付面積の算定 省略設定");
     } else {
         Show("見付図出力中...");
-        p = MitukePrint(static_cast<int16_t>(-(rei ? rei->MitukeZuFlag() : 0)), window, p,
-                        "　　・ 見付面積の算定");
+        pages.Mituke(rei, "　　・ 見付面積の算定");
     }
     if (ZoneWise() && !Selected(0)) {
         ErrInfoMsg("ゾーニング別床面積の算定 省略設定");
     } else {
         Show("床面積出力中...");
-        p = Figure(p, window, "　　・ 床面積の算定", 2);
+        pages.Figure("　　・ 床面積の算定", 2);
     }
     if (ZoneWise() && !Selected(2)) {
         ErrInfoMsg("ゾーニング別令46条に定める壁量の算定 省略設定");
     } else {
         Show("令46 地震力・風圧力に対する検討表出力中...");
-        if (rei) p = rei->ReiTable(p, window, "　　・ 令46条に定める壁量の算定");
-    }
-    return p;
+        pages.ReiTable(rei, "　　・ 令46条に定める壁量の算定");
+    }
+    return pages.Reached();
 }
 
 // Starts at page 0 with the weight figure, then hands the page reached to the storey shear print.
@@ -181,11 +228,13 @@
     VQdezeDado* doc = Document();
     if (!doc) return 0;
     Show("重量計算図出力中...");
-    const int16_t p = Figure(0, window, title, 3);
+    ChapterPages pages(window);
+    pages.Figure(title, 3);
     Show("地震層せん断力出力中...");
     const std::string sub = std::string(Irregular() ? "　・" : "") +
                             "地震層せん断力の算定と許容耐力に対する検定比の算定";
-    return doc->EarthP() ? doc->EarthP()->PrintOut(p, window, CurrentAppType, sub) : p;
+    pages.StoreyShear(doc->EarthP(), sub);
+    return pages.Reached();
 }
 
 int16_t WallLengthChapterPrint(const std::string& title, intptr_t window) {
@@ -194,8 +243,9 @@
     Show("耐力壁長出力中...");
     // The table type follows the application type here, where the Article 46 chapters pass a fixed
     // 1 and the zone chapter a fixed 4.
-    int16_t p = SpecTable(title, "", CurrentAppType, 1);
-    p = Figure(p, window, title, 6);
+    ChapterPages pages(window);
+    pages.WallSpec(title, "", CurrentAppType, 1);
+    pages.Figure(title, 6);
     std::string t = title;
     // The same condition makes the data check of this step include the quasi-bearing walls. The
     // suffix is added to a copy of the title, so it marks only the value table and figure 16.
@@ -204,18 +254,19 @@
         // Application type 3 gets no value table but still gets the figure below.
         if (CurrentAppType != 3 && doc->VIVozorud()) {
             int16_t mode = 1;
-            p = static_cast<int16_t>(doc->VIVozorud()->PEwallValuePrint(p, window, mode, t));
+            int16_t start = pages.Reached();
+            pages.Take(static_cast<int16_t>(
+                doc->VIVozorud()->PEwallValuePrint(start, window, mode, t)));
         }
-        p = Figure(p, window, t, 16);
+        pages.Figure(t, 16);
     }
     if (Types24()) {
         Show("鉛直構面の応力図・検定比図出力中...");
-        p = Figure(
-            p, window,
+        pages.Figure(
             std::string(gModel.ZoningSetting > 0 ? "　・" : "") + "鉛直構面の応力図・検定比図", 7);
     }
     // The page reached, as every chapter gives it.
-    return p;
+    return pages.Reached();
 }
 
 // Needs the diaphragm object: without it the chapter gives 0 and prints nothing.
@@ -224,23 +275,21 @@
     zel::VQHorizon* h = doc ? doc->VQHorizon() : nullptr;
     if (!h) return 0;
     Show("水平構面仕様出力中...");
-    int16_t order = -1;
-    h->SiyouPrint(true, title, order);
-    // The page to carry on from is taken from the legend, which comes after the specification.
-    int16_t p = h->KoumenHanrei();
+    ChapterPages pages(window);
+    pages.DiaphragmSpec(h, title);
     Show("水平構面配置図出力中...");
-    p = Figure(p, window, "水平構面配置図", 5);
+    pages.Figure("水平構面配置図", 5);
     // Any value but 0 ends the chapter after the specification and the layout. The diaphragm step
     // runs its detailed calculation only for 0, so beyond this point there would be no new results
     // to print.
-    if (doc->CalcCondition_Horizon() != 0) return p;
+    if (doc->CalcCondition_Horizon() != 0) return pages.Reached();
     Show("水平構面地震力に対する検討出力中...");
-    // The third argument picks the load: 1 for the earthquake and 2 for the wind.
-    p = h->PrintOut(p, window, 1, "(1) 地震力に対する検討", "");
+    pages.DiaphragmCheck(h, 1, "(1) 地震力に対する検討");
     Show("水平構面風圧力に対する検討出力中...");
-    p = h->PrintOut(p, window, 2, "(2) 風圧力に対する検討", "");
+    pages.DiaphragmCheck(h, 2, "(2) 風圧力に対する検討");
     Show("水平構面応力図・検定比図出力中...");
-    return Figure(p, window, "水平構面の応力図・検定比図", 8);
+    pages.Figure("水平構面の応力図・検定比図", 8);
+    return pages.Reached();
 }
 
 // Prints the vertical and horizontal plane checks of one zone, or of the whole plan outside a
@@ -250,12 +299,7 @@
     VQdezeDado* doc = Document();
     if (!doc) return 0;
     zel::VQHorizon* h = doc->VQHorizon();
-    int16_t p = 0;
-    // Keeps the last real page when a part printed nothing. With p at 5, a result of 0 leaves it
-    // at 5, while a result of 7 moves it on.
-    auto keep = [&p](int16_t page) {
-        if (page > 0) p = page;
-    };
+    ChapterPages pages(window);
     std::string heading = title;
     if (ZoneWise()) {
         // With true, the first zone always gets the title and a line break, even when the title is
@@ -265,13 +309,9 @@
         Show("耐力壁の仕様出力中...");
         // Types 2 and 4 always print the wall specification, other types only when this condition
         // is 1.
-        if (Types24() || doc->CalcCondition_V(5) == 1) keep(SpecTable(heading, kSpecSub, 4, 1));
+        if (Types24() || doc->CalcCondition_V(5) == 1) pages.WallSpec(heading, kSpecSub, 4, 1);
         Show("水平構面仕様出力中...");
-        if (h) {
-            int16_t order = -1;
-            h->SiyouPrint(true, "　・ 水平構面の仕様", order);
-            keep(h->KoumenHanrei());
-        }
+        if (h) pages.DiaphragmSpec(h, "　・ 水平構面の仕様");
         const VQGene* gene = doc->Gene();
         // Walls on beams matter once a storey lies above the starting one. With two storeys and a
         // start at 1 the part is printed; with a single storey starting at 1 it is printed only if
@@ -282,18 +322,21 @@
             heading = "　・ 梁上に載る耐力壁の剛性低減率の検討";
             // Its pages do not carry on: the next figure starts from the
             // engine's page count.
-            if (VQBendWall* bend = doc->BendWall()) bend->BendEWallCalc(p, window, heading, "");
+            if (VQBendWall* bend = doc->BendWall()) {
+                int16_t start = pages.Reached();
+                bend->BendEWallCalc(start, window, heading, "");
+            }
         }
     }
     Show("地震力用重量出力中...");
     SubHeading("　　・ 地震力用重量の算定 および 重心位置の算定");
-    keep(ReportPages());
+    pages.Take(ReportPages());
     // Number of pages before the weight figure. With 7 pages it is 7, which is also the zero-based
     // index of the first page added from here on, and the corrected-weight lines use it to find
     // the weights.
     const std::size_t weightsFrom =
         ChapterEngine ? ChapterEngine().Library().Document().pages.size() : 0;
-    keep(Figure(p, window, heading, 3));
+    pages.Figure(heading, 3);
     // Corrected weights in force: said below the weights of the zone.
     if (const std::vector<std::string> lines =
             doc->EarthP() ? doc->EarthP()->CorrectedWeightsLines() : std::vector<std::string>();
@@ -302,51 +345,58 @@
         ChapterEngine().OutLinesKept(lines, kPrintBlack, weightsFrom);
         // The lines return no page number, so the count is read again in case they ran on to a new
         // page.
-        keep(ReportPages());
+        pages.Take(ReportPages());
     }
     Show("風圧力出力中...");
     if (h)
-        keep(h->WindZonePrintOut(p, window,
-                                 doc->CalcCondition_Hensin(1) != 0
-                                     ? "　　・ 風圧力の算定 および 重心位置の算定"
-                                     : "　　・ 風圧力の算定"));
+        pages.Take(h->WindZonePrintOut(pages.Reached(), window,
+                                       doc->CalcCondition_Hensin(1) != 0
+                                           ? "　　・ 風圧力の算定 および 重心位置の算定"
+                                           : "　　・ 風圧力の算定"));
     Show("耐力壁長出力中...");
-    keep(Figure(p, window, "　　・ 加力方向別耐力壁の耐力と偏心率の算定", 6));
+    pages.Figure("　　・ 加力方向別耐力壁の耐力と偏心率の算定", 6);
     Show("地震層せん断力出力中...");
-    if (doc->EarthP())
-        keep(doc->EarthP()->PrintOut(p, window, CurrentAppType,
-                                     "　　・ 地震層せん断力の算定と地震力に対する検定比"));
-    if (doc->Wind())
-        doc->Wind()->PrintOut(p, window, CurrentAppType,
+    pages.StoreyShear(doc->EarthP(), "　　・ 地震層せん断力の算定と地震力に対する検定比");
+    if (doc->Wind()) {
+        int16_t start = pages.Reached();
+        doc->Wind()->PrintOut(start, window, CurrentAppType,
                               "　　・ 風圧力の許容耐力に対する検定比の算定");
+        // The engine's count takes in the pages of the wind check, so the next figure starts
+        // after them.
+        pages.Take(ReportPages());
+    }
     Show("鉛直構面応力図・検定比図出力中...");
-    keep(Figure(p, window, "　　・ 鉛直構面応力図および検定比図", 7));
+    pages.Figure("　　・ 鉛直構面応力図および検定比図", 7);
     // Same cut as in DiaphragmChapterPrint: without the detailed diaphragm calculation the chapter
     // ends with the vertical planes.
-    if (doc->CalcCondition_Horizon() != 0) return p;
+    if (doc->CalcCondition_Horizon() != 0) return pages.Reached();
     Show("水平構面配置図出力中...");
-    keep(Figure(p, window, "　　・ 水平構面配置図", 5));
+    pages.Figure("　　・ 水平構面配置図", 5);
     if (h) {
         Show("水平構面地震力に対する検討出力中...");
-        keep(h->PrintOut(p, window, 1, "　　・ 地震力に対する検討", ""));
+        pages.DiaphragmCheck(h, 1, "　　・ 地震力に対する検討");
         Show("水平構面風圧力に対する検討出力中...");
-        keep(h->PrintOut(p, window, 2, "　　・ 風圧力に対する検討", ""));
+        pages.DiaphragmCheck(h, 2, "　　・ 風圧力に対する検討");
     }
     Show("水平構面応力図・検定比図出力中...");
-    keep(Figure(p, window, "　　・ 水平構面の応力図・検定比図", 8));
-    return p;
+    pages.Figure("　　・ 水平構面の応力図・検定比図", 8);
+    return pages.Reached();
 }
 
 // Draws only. The ratios must have been calculated beforehand, which the wall-ratio step does
 // before WallCalcPrint is called.
 int16_t WallRatioChapterPrint(const std::string& title, intptr_t window) {
     Show("壁率比図出力中...");
-    return Figure(0, window, title, -13);
+    ChapterPages pages(window);
+    pages.Figure(title, -13);
+    return pages.Reached();
 }
 
 int16_t ColmHardwareChapterPrint(const std::string& title, intptr_t window) {
     Show("柱金物出力中...");
-    return Figure(0, window, title, 12);
+    ChapterPages pages(window);
+    pages.Figure(title, 12);
+    return pages.Reached();
 }
 
 // Fills in a default heading if none is given, then prints the chapter of the step. A step without
@@ -405,10 +455,14 @@
             return WallRatioChapterPrint(t, window);
         case wallstep::kColmHardware:
             return ColmHardwareChapterPrint(t, window);
-        case wallstep::kRei46AndWallZone:
-            Rei46ChapterPrint(t, window);
-            // The result is the page of the zone chapter alone, which starts its own count from 0.
-            return WallZoneChapterPrint(" ", window);
+        case wallstep::kRei46AndWallZone: {
+            // The zone chapter starts its own count from 0 and its page is the result. When it
+            // gives none, the page of the Article 46 chapter stands.
+            ChapterPages pages(window);
+            pages.Take(Rei46ChapterPrint(t, window));
+            pages.Take(WallZoneChapterPrint(" ", window));
+            return pages.Reached();
+        }
         default:
             return 0;
     }
